When a host is ended outright, its folder guard can be slow to remove the job folder or leave it behind. The guard looks up the agent's process id only after the host has gone. By then the id can belong to an unrelated process, which the guard waits for. It also tries the removal a single time, so a file still briefly in use at that moment leaves the folder behind for good. The guard should wait for the agent it was started for, and keep trying the removal for a short, limited time. Its exit codes should stay as they are.

RunFolderGuard has three things to do after it parses its command line: wait for the host, wait for the agent, and remove the job folder. The first step is sound, because the guard opens the host's process as soon as it starts and waits on that handle with INFINITE. The other two steps each have a weakness that appears only when the timing is unlucky, and both weaken the one result the guard exists for, which is that the folder goes away soon after the host does.

The agent's handle is opened after the host wait has returned. A host can run for hours after one job's agent has finished, and Windows is free to give a process id to a new process once the old process object is gone. Take request.agent as 4120, an agent that ends within a minute, and a host that runs all afternoon. If 4120 has since passed to an editor, the present OpenProcess call returns a handle to the editor. The guard then waits the full kEndWaitMs, 10000 milliseconds, for a process that has nothing to do with the job. The folder lies there during that wait.

The cure is to open the agent next to the host, before any waiting starts. An open handle keeps the process object alive, and its id cannot be reassigned while that object exists. In the same example the guard holds the real agent from the start, so its handle is already signalled when the host ends and the wait returns at once. If the agent cannot be opened at startup, the handle is null and the existing null check skips the wait, as it does today.

I considered keeping the late lookup and comparing process creation times to recognise a stranger. Creation times come from the system clock, and the clock can be set back while a host is running, so a comparison could misjudge a live process. Opening early needs no such judgement and no further access rights. It does leave the short interval between the guard's launch and its OpenProcess calls, but that is far smaller than the host's remaining lifetime. The cost is one more handle held while the guard waits.

The second weakness is the bare RemoveFolder call, whose result is dropped. The guard waits for the agent only, while programs the agent started are probably in the same job object and can take a little longer to finish ending. Suppose one of them keeps out.txt in the folder open for another 300 milliseconds. The present code makes its only attempt during that time, fails, and returns 0 with the folder still on disk. With attempts repeated at pauses of 100 milliseconds, the guard finds the file free shortly after the 300 milliseconds have passed and the folder goes.

The retries need a limit, because some failures do not clear. RemoveFolder is documented to leave a link in place under wine, and the folder with it, so an endless loop would keep a guard process alive for nothing. I settle on 5000 milliseconds, measured with GetTickCount. Unsigned subtraction keeps that measurement correct when the counter wraps. The limit is checked after a failed attempt, so there is always at least one attempt, and the first is made without delay.

The ordinary case matters too: the host has cleaned up after itself and the folder no longer exists when the guard gets there. RemoveFolder promises true when the folder is gone, which probably covers a folder that was never found, but I do not want a five-second linger to depend on that. The loop therefore also stops when PathExists says there is nothing left. RunFolderGuard still returns 2 for a command line that is not a guard's and 0 otherwise, even if the folder outlasts the limit. The hosts that return this value from main see no new code.

A test should run a guard against a stand-in host and agent, hold a file in the job folder open without delete sharing for a few hundred milliseconds after both have ended, and check that the folder disappears. A second should hold the file for longer than the limit and check that the guard still exits with 0. A third should remove the folder beforehand and check that the guard exits promptly. Id reuse is hard to force, so I would rely on review for the order of the two OpenProcess calls.

@@ -12,6 +12,24 @@
 
 // How long the guard waits for an agent the job object is ending.
 constexpr DWORD kEndWaitMs = 10000;
+// How long the guard keeps trying to remove the folder, and the pause between
+// two attempts.
+constexpr DWORD kRemoveWaitMs = 5000;
+constexpr DWORD kRemovePauseMs = 100;
+
+// Removes `folder`, trying again while something in it is still in use: the
+// guard waits for the agent, but not for programs the agent started, which
+// may hold a file a little longer. What cannot be removed within
+// kRemoveWaitMs stays.
+void RemoveFolderWhenFree(const std::string& folder) {
+  const DWORD start = GetTickCount();
+  // A folder the host has already removed itself needs no further attempt.
+  while (!RemoveFolder(folder) && PathExists(folder)) {
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (GetTickCount() - start >= kRemoveWaitMs) return;
+    Sleep(kRemovePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +73,22 @@
 int RunFolderGuard() {
   GuardRequest request;
   if (!ParseGuardCommandLine(GetCommandLineA(), TempFolder(), &request)) return 2;
+  // Both are opened before any waiting: the agent may end long before the
+  // host, and its id could then pass to another process. An open handle keeps
+  // the id from being given out again.
   HANDLE host = OpenProcess(SYNCHRONIZE, FALSE, request.owner);
+  HANDLE agent = OpenProcess(SYNCHRONIZE, FALSE, request.agent);
   if (host != nullptr) {
     WaitForSingleObject(host, INFINITE);
     CloseHandle(host);
   }
-  // The job object's kill-on-close ends the agent once the host has gone.
-  HANDLE agent = OpenProcess(SYNCHRONIZE, FALSE, request.agent);
+  // The job object's kill-on-close ends the agent once the host has gone; one
+  // that ended earlier is not waited for.
   if (agent != nullptr) {
     WaitForSingleObject(agent, kEndWaitMs);
     CloseHandle(agent);
   }
-  RemoveFolder(request.folder);
+  RemoveFolderWhenFree(request.folder);
   return 0;
 }
 
